Make the code that writes index headers and nodes refuse values that our own reading code cannot give back. Today a key expression too long for the key pool is cut or stored with a length that CdxParseHeader rejects, and an expression containing a zero byte comes back shortened. Key lengths outside 1..492 are written without complaint, and node records of the wrong size go unchecked. The mistake surfaces only later, as apparent file damage. It should raise at the time of writing, with a text saying what was refused. Valid headers and nodes must keep their present bytes, and errors on reading must keep their present texts.

The reading side of this code is strict and the writing side is not. CdxDecodeNode refuses a key length outside 1..492, and CdxParseHeader refuses the same key lengths and also any expression and filter that do not fit the 512-byte key pool together. CdxHeaderBytes and CdxEncodeNode apply none of these rules, so the program can produce bytes that it will later describe as damaged.

The expression shows this best. CdxHeaderBytes stores expression.size() + 1 as the length and then copies characters while i + 1 < kKeyPoolSize, which means at most 511 of them. Take an expression of 511 characters. All of them are stored, the length field says 512 and the filter length says 1. CdxParseHeader then adds 512 and 1, gets 513, finds that larger than 512 and raises. The writer has finished without a word, and the header is unreadable from that moment.

With 600 characters the stored length is 601, while only 511 characters reach the pool. That header is refused on reading as well, but now part of the text is gone too. An extreme length is worse, because the uint16_t cast wraps: 65600 characters give a length of 65601, which is stored as 65. The reader accepts that and returns the first 64 characters as if they were the whole expression.

Key lengths have the same trouble. A header written with key length 500 is rejected when it is read, and 65546 is stored as 10, which the reader believes. In CdxEncodeNode a key length of 493 in an interior node makes one entry 501 bytes long, so even a single record gives false. That result means the records do not fit and invites a caller to split the node, but no split makes a 501-byte entry fit into 500 bytes.

So I want one set of limits that both directions obey. The tempting shortcut is to repeat the two conditions in the writing functions, but two copies of a limit drift apart, and such a drift is exactly the defect at hand. Instead I put each limit into a small function that returns the text of the problem, or an empty text when there is none. KeyLengthProblem covers the key length and KeyPoolProblem covers the pool.

Returning a text rather than raising matters because the two sides need different errors. A reader knows the file and the offset, so it keeps raising through Damaged with its TCDXNodePlace. A writer has no offset to name, and calling the situation damage would point the user at a file that is still fine. For that side I add Unwritable, which raises the same Exception class with the prefix "Cannot write to a compound index: " followed by the same description of the limit.

I considered calling CdxParseHeader on the finished bytes inside CdxHeaderBytes instead. It would catch the 511-character case, but not the 65600-character one, since by then the length has already wrapped to a plausible value. It would also need an invented file name and offset for its message. Checking the values before they are narrowed is simpler and complete for these fields, so KeyPoolProblem takes its lengths as int64_t and CdxHeaderBytes casts them to uint16_t only after the check.

The pool condition becomes shorter without changing its meaning. Today it tests each length against 512 and then tests the sum. Neither length can be negative, so whenever one of them exceeds 512 the sum exceeds it too, and the sum alone decides. An expression length of 0 still counts as one byte, which keeps a filter length of 512 refused in that case. The message keeps its wording, so CdxParseHeader raises the same texts for the same headers.

For a new header the filter length is always 1, so the longest expression that can be written is 510 characters: a length of 511 plus 1 is exactly 512. With 511 characters CdxHeaderBytes now raises "Cannot write to a compound index: expression length 512 and filter length 1, expected both within the 512-byte key pool". Once that check has passed, the copying loop no longer needs its own bound, because the text and its terminating zero are known to fit.

A zero byte inside the expression is a separate loss, since the length is perfectly legal there. For a three-byte text consisting of "A", a zero byte and "B", the header carries length 4, but the reader cuts longer text at its first zero and returns only "a". I refuse that too and name the position, which is 1 in this example. Lower-casing is different: it is the intended stored form, so I leave it alone and do not ask for the same letter case back.

CdxEncodeNode gets the key length check and one more: every record must be exactly keyLength + 8 bytes, which is the fixed record length that the codec works on. The interior fit test multiplies the record count by recLen, so with 10-byte keys a record of 17 bytes is charged as 18 and its size is never compared with anything. Under the new lines it raises "record 0 of 17 bytes, expected 18" after the same prefix. To do this I move recLen to the top of the function, so the check and the layout use the same value.

These checks run before bytes.assign, so a raise leaves the caller's buffer as it was. The false result keeps its role for a valid key length and valid records that are simply too many, which is what a split depends on. The extra cost is one size comparison per record, small beside the encoding work itself. Since a node with an impossible key length now raises instead of sometimes returning false, the comment above the function has to say so, and the opening comment of the source has to mention the second way of raising.

Existing callers should not notice any of this. The file header is made with an empty expression, whose length is 1, and the tag directory uses 10-byte keys, well inside the limit. Split nodes are assembled with CdxRecord from keys cut to the tag's key length, so their records should have the right size. What remains to be checked is the path that creates a tag: a field type without keys yields key length 0, and that is probably rejected before a header is made. If it is not, it now raises while writing instead of at the next opening.

Tests should pin the borders from both sides. An expression of 510 characters must survive CdxHeaderBytes followed by CdxParseHeader, while 511 and 65600 characters and a text with an embedded zero must raise. Key lengths 1 and 492 must pass in both writing functions, and 0, 493 and 65546 must raise. For nodes I would add a record one byte short and one byte long, check that the output string is unchanged after the raise, and confirm that an overfull node with valid records still returns false.

@@ -4,8 +4,8 @@
  * length, which CdxRecord assembles and the small accessors take apart; CdxDecodeNode and
  * CdxEncodeNode turn whole lists of them from and into node bytes. CdxReadDirectory fetches bytes
  * through its callback and decodes each node as "C" keys. Inconsistent bytes raise through
- * Damaged, while a node too full to encode is an ordinary false result. No state is kept between
- * calls.
+ * Damaged, and values that could not be read back once written raise through Unwritable, while a
+ * node too full to encode is an ordinary false result. No state is kept between calls.
  */
 #include "DBFCdx.h"
 
@@ -46,6 +46,33 @@
       Format("%s: at offset %d, %s", ExtractFileName(place.FileName), place.Offset, what));
 }
 
+// For values handed in to be written. They have no offset in a file yet, so the text names only
+// what was refused.
+[[noreturn]] void Unwritable(const std::string& what) {
+  throw Exception(Format("Cannot write to a compound index: %s", what));
+}
+
+// The limits below hold for bytes that were read and for values about to be written alike. Each
+// function returns the text of the problem, empty when there is none; the caller raises it
+// through Damaged or Unwritable.
+
+// At least one interior entry, key plus 8 bytes, must fit into 500 bytes, so 492 is the longest
+// key accepted.
+std::string KeyLengthProblem(int keyLength) {
+  if (keyLength >= 1 && keyLength <= kInteriorRoom - 8) return "";
+  return Format("key length %d, expected 1..%d", keyLength, kInteriorRoom - 8);
+}
+
+// Neither length is negative, so the sum also refuses a single length beyond the pool. An
+// expression length of 0 still counts as one byte, so a filter length of 512 is refused even then.
+// The lengths are 64-bit so that they can be checked before they are cut to the header's 16 bits.
+std::string KeyPoolProblem(int64_t expressionLen, int64_t filterLen) {
+  if (std::max<int64_t>(expressionLen, 1) + filterLen <= kKeyPoolSize) return "";
+  return Format("expression length %d and filter length %d, expected both within the "
+                "%d-byte key pool",
+                expressionLen, filterLen, kKeyPoolSize);
+}
+
 }  // namespace
 
 int CdxBitLength(uint32_t value) {
@@ -77,10 +104,8 @@
   if (node.size() != size_t(kCdxNodeSize)) {
     Damaged(place, Format("node of %d bytes, expected %d", int(node.size()), kCdxNodeSize));
   }
-  // At least one interior entry, key plus 8 bytes, must fit into 500 bytes, so 492 is the longest
-  // key accepted.
-  if (keyLength <= 0 || keyLength + 8 > kInteriorRoom) {
-    Damaged(place, Format("key length %d, expected 1..%d", keyLength, kInteriorRoom - 8));
+  if (const std::string problem = KeyLengthProblem(keyLength); !problem.empty()) {
+    Damaged(place, problem);
   }
   const TConstByteSpan bytes = ByteSpan(node);
   TCDXNode result;
@@ -161,15 +186,25 @@
 }
 
 // The buffer is overwritten from the start, so after a false result it holds a partial node that
-// must not be written.
+// must not be written. A key length or record size that no split could put right raises instead,
+// before the buffer is touched.
 bool CdxEncodeNode(const TCDXNode& node, int keyLength, char keyType, std::string& bytes) {
+  if (const std::string problem = KeyLengthProblem(keyLength); !problem.empty()) {
+    Unwritable(problem);
+  }
+  const size_t recLen = size_t(keyLength) + 8;
+  for (size_t i = 0; i < node.Records.size(); ++i) {
+    const size_t size = node.Records[i].size();
+    if (size != recLen) {
+      Unwritable(Format("record %d of %d bytes, expected %d", int(i), int(size), int(recLen)));
+    }
+  }
   bytes.assign(kCdxNodeSize, '\0');
   const TByteSpan out = ByteSpan(bytes);
   WriteLE16(out, kAttributesAt, node.Attributes);
   WriteLE16(out, kKeyCountAt, uint16_t(node.Records.size()));
   WriteLE32(out, kLeftAt, uint32_t(node.LeftSibling));
   WriteLE32(out, kRightAt, uint32_t(node.RightSibling));
-  const size_t recLen = size_t(keyLength) + 8;
   if ((node.Attributes & kCdxLeaf) == 0) {
     if (node.Records.size() * recLen > size_t(kInteriorRoom)) return false;
     for (size_t i = 0; i < node.Records.size(); ++i)
@@ -303,20 +338,30 @@
 
 std::string CdxHeaderBytes(int32_t rootNode, int keyLength, bool isFile, bool unique,
                            const std::string& expression) {
+  if (const std::string problem = KeyLengthProblem(keyLength); !problem.empty()) {
+    Unwritable(problem);
+  }
+  // The lengths count the terminating zero: "NAME" gives 5, and an empty expression or filter
+  // gives 1.
+  const int64_t expressionLen = int64_t(expression.size()) + 1, filterLen = 1;
+  if (const std::string problem = KeyPoolProblem(expressionLen, filterLen); !problem.empty()) {
+    Unwritable(problem);
+  }
+  // CdxParseHeader ends the text at its first zero byte, so whatever follows one would be lost.
+  if (const size_t zero = expression.find('\0'); zero != std::string::npos) {
+    Unwritable(Format("expression with a zero byte at position %d", int(zero)));
+  }
   std::string bytes(kCdxHeaderSize, '\0');
   const TByteSpan out = ByteSpan(bytes);
   WriteLE32(out, kHdrRootAt, uint32_t(rootNode));
   WriteLE16(out, kHdrKeyLengthAt, uint16_t(keyLength));
   bytes[kHdrOptionsAt] = char(isFile ? 0xE0 : (0x60 | (unique ? 1 : 0)));
   bytes[kHdrSignatureAt] = 1;
-  // The length counts the terminating zero: "NAME" gives 5, and an empty expression or filter
-  // gives 1.
-  const uint16_t length = uint16_t(expression.size() + 1);
-  WriteLE16(out, kHdrExpressionLenAt, length);
-  WriteLE16(out, kHdrFilterLenAt, 1);
-  WriteLE16(out, kHdrKeyExprLenAt, length);
-  // Stops one byte short of the pool's end, leaving room for a zero there.
-  for (size_t i = 0; i < expression.size() && i + 1 < size_t(kKeyPoolSize); ++i) {
+  WriteLE16(out, kHdrExpressionLenAt, uint16_t(expressionLen));
+  WriteLE16(out, kHdrFilterLenAt, uint16_t(filterLen));
+  WriteLE16(out, kHdrKeyExprLenAt, uint16_t(expressionLen));
+  // The text was checked to fit; the bytes after it are zero already and terminate it.
+  for (size_t i = 0; i < expression.size(); ++i) {
     // The cast matters because tolower is undefined for negative char values other than EOF.
     bytes[kKeyPoolAt + i] = char(std::tolower(uint8_t(expression[i])));
   }
@@ -334,17 +379,12 @@
   h.Options = uint8_t(bytes[kHdrOptionsAt]);
   h.Descending = ReadLE16(in, kHdrDescAt) != 0;
   h.FilterLen = ReadLE16(in, kHdrFilterLenAt);
-  if (h.KeyLength <= 0 || h.KeyLength + 8 > kInteriorRoom) {
-    Damaged(place, Format("key length %d, expected 1..%d", h.KeyLength, kInteriorRoom - 8));
+  if (const std::string problem = KeyLengthProblem(h.KeyLength); !problem.empty()) {
+    Damaged(place, problem);
   }
   const int expressionLen = ReadLE16(in, kHdrExpressionLenAt);
-  // An expression length of 0 still counts as one byte, so a filter length of 512 is refused even
-  // then.
-  if (expressionLen > kKeyPoolSize || h.FilterLen > kKeyPoolSize ||
-      std::max(expressionLen, 1) + h.FilterLen > kKeyPoolSize) {
-    Damaged(place, Format("expression length %d and filter length %d, expected both within the "
-                          "%d-byte key pool",
-                          expressionLen, h.FilterLen, kKeyPoolSize));
+  if (const std::string problem = KeyPoolProblem(expressionLen, h.FilterLen); !problem.empty()) {
+    Damaged(place, problem);
   }
   // Lengths 0 and 1 both mean no text. Longer text is cut at its first zero byte, if it has one
   // before the stated length.
